The book info window can present results that no longer belong to the book on view. If a page file cannot be written, the pane silently keeps its previous page. Element statistics requested with no book leave the old figures standing. Opening the window again while it is open does not refresh it, and clicking a found element that has left the book does nothing.

Requested pages should still appear, and statistics from another book or no book should give way to the empty page. Rows whose element is gone should be recognisable as such. Otherwise readers trust wrong figures.

The weaknesses here share one cause: the window treats "I cannot produce a new result" as "leave the old result where it is". That is harmless when the old result is still true. In this window it often is not, because the book can be edited, replaced or closed while the window stays open.

I start with showPage. It calls LoadDocument only when WriteWholeFile succeeds, and its comment says outright that the pane keeps its previous page otherwise. Suppose the statistics pane shows the element statistics, the work folder has become unwritable, and the user presses the symbol statistics button. MakeSymbolStatisticsPage builds a correct page, the write returns false, and the element statistics stay on screen as if they were the answer. The boolean that LoadDocument returns is also ignored, so a written file that does not load ends the same way.

The page text is already in memory at that point, so the failure does not have to reach the user at all. HtmlView has setDocumentHTML, which takes a QString, and showPage can fall back to it when either step fails. I prefer this to a message box. The file is only a means of getting the page into the pane, and an error about a temp file would tell the reader nothing useful about the book.

The fallback needs care with encodings. The information page is UTF-8 byte text, one character per byte, so handing it over unchanged would turn a Cyrillic title into pairs of wrong characters. The statistics pages are Windows-1251 byte text, and byte text is by definition decoded through that same system code page, so their characters are already right. showPage therefore takes the code page of the page. It passes the text through when that is SystemCodePage and calls DecodeByteText otherwise, as ShowBookInfoPage already does for the author. I assume that setDocumentHTML treats its argument as decoded text, which its QString parameter suggests, and that still has to be checked with a non-ASCII title.

ShowBookStatistics has its own version of the problem. With no document it does nothing, so the counts of the closed book remain after the button is pressed. ShowTextStatistics behaves differently: it counts an empty string and shows zeros. I do not want to copy that by building a blank HtmlDocument for MakeBookStatisticsPage, because I would then depend on how that function handles a tree without content. EmptyStatisticsPage is the page the pane starts with, and it says exactly what is true: there are no statistics.

ShowBookInfo is the next place. When the window exists, the function only shows and raises it, so the information page is whatever was last built. A user who asks for the book info after opening another book can be given the facts of the earlier one. Code elsewhere may refresh the window when a book changes, but an explicit request should not depend on that. I take the existing window before calling instance, and call ShowBookInfoPage only if there was one, because a newly made window should not need a second build straight away. The check for "Empty" keeps its meaning: it still applies only when no window is open.

Refreshing the information page alone would create a new mismatch, with the facts of one book above the statistics of another. So the statistics pane has to remember which book its page came from. The header does not change, which rules out a new member, and a dynamic property on the pane is a natural place for a value that describes the pane's content. showStatistics stores CurrentBookFile there, or an empty string when there was no document. ShowBookInfoPage compares that value with the book now on view and shows the empty page when they differ.

For example, say the statistics were counted while CurrentBookFile was "/books/a.htm", and the page is then rebuilt with "/books/b.htm" on view. At present the counts of a.htm stay below the facts of b.htm. With the comparison the two paths differ, so the pane goes back to the empty page and the property is removed. If the page is rebuilt while a.htm is still on view, the paths are equal and the statistics stay. A pane that has never shown statistics has no such property, and isValid keeps it out of the comparison. The path is a coarse key: if saving under a new name changes CurrentBookFile, the statistics are dropped although they still hold. That costs one press of a button, which is better than figures from the wrong book.

The last part is the finder. GoToFoundElement returns early when the element's document is not the one on view, which is the right decision, but the user sees a click with no effect. Take three rows, "Header 1", "Header 2" and "Header 3", and delete the second header from the book. Clicking "Header 2" now fails the comparison and returns, and the row looks as good as its neighbours. With markFoundRows the same click strikes out "Header 2" and its page entry and gives both a tool tip saying that the element is no longer in the book on view, while the other two rows stay plain and work as before.

I considered removing such rows instead. The list and FoundElements share their indices, so a removal would have to touch both lists and the vector in step. It would also throw away rows that an undo may bring back, since handles stay valid after the element has left the tree. Marking keeps every index where it is, and because each pass sets or clears the mark for every row, a restored element loses its mark at the next click. I chose a struck-out font over a grey colour because the clicked row is normally the selected one, and the selection usually paints text in its own colour.

The marking happens in two places: on a click, before the decision whether to scroll, and at the end of ShowBookInfoPage. The second matters when another book has been loaded, because then every old handle is detached and all rows are struck out together with the change of page. With no document at all, standsInBook is false for every element, so the outcome is the same. The check on DocScrollHeight stays separate from this. A missing height says nothing about whether the element exists, so a row must not be marked for that reason, and the click still returns without scrolling.

Tests should pin down a few things. With the page file path made unwritable, the pane's document must hold the requested page, including a Cyrillic title on the information page. Element statistics with a null document must give the empty page. Statistics must survive a refresh for the same CurrentBookFile and vanish for a different one. A second ShowBookInfo must return to the same window with a rebuilt page.

For the finder, a test should delete one found element, click its row, and check that the row counts are unchanged, that only that row has the struck-out font in both lists, and that the scroll position has not moved. Putting the element back and clicking again should clear the mark and scroll. A click on an element that is still in the book must keep scrolling and selecting as it does today, since the lines after the early return work with the same element and the same document.

@@ -6,6 +6,10 @@
  * indices match the rows of the names list, so the list and the vector are always rebuilt
  * together. Much of the page data comes from shared program state such as the current file names
  * and import settings.
+ *
+ * The window stays open while the book is edited, closed or replaced. Results that no longer hold
+ * are not left standing as current ones: statistics of another book give way to the empty page,
+ * and the rows of elements that left the book are struck out.
  */
 #include "quillery/bookinfo/BookInfoF.h"
 
@@ -72,12 +76,69 @@
     wait->repaint();
 }
 
-// Writes the page into this copy's work folder and shows it in the pane.
-void showPage(HtmlView *pane, const QString &file, const QString &page)
-{
-    // When the write fails, the pane keeps its previous page.
-    if (WriteWholeFile(file, page))
-        pane->LoadDocument(file);
+// Writes the page into this copy's work folder and shows it in the pane. The page is byte text in
+// the given code page.
+void showPage(HtmlView *pane, const QString &file, const QString &page, int codePage)
+{
+    if (WriteWholeFile(file, page) && pane->LoadDocument(file))
+        return;
+    // Without its file the page is shown from memory, since the previous page would pass for the
+    // one asked for. Byte text of the system code page already holds the right characters; any
+    // other has to be decoded first.
+    pane->setDocumentHTML(codePage == SystemCodePage ? page : DecodeByteText(page, codePage));
+}
+
+// The dynamic property of the statistics pane that names the book its page was counted from. It
+// is absent while the pane shows the empty page.
+constexpr char StatisticsBook[] = "statisticsBook";
+
+// The book on view as StatisticsBook holds it; empty without a book.
+QString bookOnView(const HtmlDocument *document)
+{
+    return document ? CurrentBookFile : QString();
+}
+
+// Shows a statistics page, which is Windows-1251 byte text, and notes the book it belongs to.
+void showStatistics(HtmlView *pane, const HtmlDocument *document, const QString &page)
+{
+    showPage(pane, BookInfoWindow::StatisticsPageFile(), page, SystemCodePage);
+    pane->setProperty(StatisticsBook, bookOnView(document));
+}
+
+// Puts the statistics pane back to the empty page it starts with.
+void showNoStatistics(HtmlView *pane)
+{
+    pane->setDocumentHTML(EmptyStatisticsPage());
+    // An invalid value removes the property.
+    pane->setProperty(StatisticsBook, QVariant());
+}
+
+// Whether the found element is still part of the book on view. An element that was deleted, or
+// that went with the content of an earlier book, has no document any more.
+bool standsInBook(const FoundElement &found, const HtmlDocument *document)
+{
+    return document && found.element.document() == document;
+}
+
+// Strikes out the rows whose element left the book, in both lists, and clears the mark of the
+// others, because an undo can bring an element back. No row is removed, so the rows keep matching
+// the vector.
+void markFoundRows(QListWidget *names, QListWidget *pages, const std::vector<FoundElement> &elements,
+                   const HtmlDocument *document)
+{
+    for (QListWidget *list : {names, pages}) {
+        // A struck-out font shows on the selected row too, where a text colour may not.
+        QFont struck = list->font();
+        struck.setStrikeOut(true);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            QListWidgetItem *row = list->item(int(i));
+            if (!row)
+                continue;
+            const bool gone = !standsInBook(elements[i], document);
+            row->setData(Qt::FontRole, gone ? QVariant(struck) : QVariant());
+            row->setToolTip(gone ? QStringLiteral("the element is no longer in the book on view") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -207,7 +268,12 @@
     values.importMilliseconds = ImportDuration;
     values.findEpigraphs = FindEpigraphs;
     values.findVerses = FindVerses;
-    showPage(BookInfoL, InfoPageFile(), MakeBookInfoPage(values, RussianInterface));
+    showPage(BookInfoL, InfoPageFile(), MakeBookInfoPage(values, RussianInterface), CodePageUtf8);
+    // The page may tell of another book than the one the statistics and the rows came from.
+    const QVariant countedBook = StatisticsInfoL->property(StatisticsBook);
+    if (countedBook.isValid() && countedBook.toString() != bookOnView(document))
+        showNoStatistics(StatisticsInfoL);
+    markFoundRows(BookmarksNamesL, BookMarksPosL, FoundElements, document);
 }
 
 void BookInfoWindow::FindBookElements()
@@ -244,11 +310,16 @@
     // The row can be -1, or past the end of the vector, when nothing is selected.
     if (entry < 0 || size_t(entry) >= FoundElements.size())
         return;
-    HtmlElement element = FoundElements[size_t(entry)].element;
     HtmlDocument *document = host.document ? host.document() : nullptr;
-    // The element went with an edit or another book; without a height nothing can be placed.
-    if (!document || element.document() != document || DocScrollHeight <= 0)
-        return;
+    // All rows are marked afresh, not only the clicked one: an edit or another book often takes
+    // several elements at once.
+    markFoundRows(BookmarksNamesL, BookMarksPosL, FoundElements, document);
+    const FoundElement &found = FoundElements[size_t(entry)];
+    // A gone element now shows as such in its row. Without a height nothing can be placed, but
+    // that says nothing about the element, so its row stays unmarked.
+    if (!standsInBook(found, document) || DocScrollHeight <= 0)
+        return;
+    HtmlElement element = found.element;
     HtmlElement body = document->body();
     // The target is clamped to the document height and rounded. An element at 5000 in a document
     // 4200 high scrolls to 4200.
@@ -269,7 +340,7 @@
     showWaitWindow(QStringLiteral("...getting statistics..."));
     // Without a book the counts come from empty text, so every count is zero.
     const QString text = document ? document->body().innerText() : QString();
-    showPage(StatisticsInfoL, StatisticsPageFile(), MakeSymbolStatisticsPage(text, RussianInterface));
+    showStatistics(StatisticsInfoL, document, MakeSymbolStatisticsPage(text, RussianInterface));
     UnloadSpellInfoF();
     SetScreenMousePointer(0);
 }
@@ -277,9 +348,13 @@
 void BookInfoWindow::ShowBookStatistics()
 {
     HtmlDocument *document = host.document ? host.document() : nullptr;
-    // Without a book the pane keeps its previous page.
-    if (document)
-        showPage(StatisticsInfoL, StatisticsPageFile(), MakeBookStatisticsPage(*document, RussianInterface));
+    // Without a book there are no elements to count, and the figures of an earlier book must not
+    // pass for an answer.
+    if (!document) {
+        showNoStatistics(StatisticsInfoL);
+        return;
+    }
+    showStatistics(StatisticsInfoL, document, MakeBookStatisticsPage(*document, RussianInterface));
 }
 
 void BookInfoWindow::closeEvent(QCloseEvent *event)
@@ -294,9 +369,14 @@
 {
     // With no window open and "Empty" as the first recent name, nothing opens. An open window is
     // shown whatever the list holds.
-    if (!bookInfoInstance.existing() && RecentBookNames.value(0) == QLatin1String("Empty"))
+    const bool alreadyOpen = bookInfoInstance.existing() != nullptr;
+    if (!alreadyOpen && RecentBookNames.value(0) == QLatin1String("Empty"))
         return;
     BookInfoWindow *window = bookInfoInstance.instance([&] { return new BookInfoWindow(host); });
+    // A new window has just built its page. An open one may still show the page of an earlier
+    // book.
+    if (alreadyOpen)
+        window->ShowBookInfoPage();
     window->show();
     window->raise();
 }
